The manual page test should report everything that is wrong in one run. Today the first subcommand with no paragraph, or whose run is refused, ends the whole test, so problems in later subcommands stay hidden until the first is mended. The check that each subcommand has a case compares only counts, so it neither names the one left out nor notices a case standing in for another. Output in which no key is found passes with nothing checked. Make one subcommand's problem leave the others checked, list a paragraph's missing words together, and have these gaps fail.

The test loops over a table of cases, one per subcommand, runs each in JSON and CSV, and looks up every key it finds in the manual's text. Inside that loop the paragraph lookup and the exit statuses are checked with ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop. So the first serious problem hides whatever is wrong with the subcommands after it.

Take the last two cases, amount and apr. Suppose the manual has no ".B amount" paragraph and the apr paragraph also lacks one key that apr writes. Under the present lines, ASSERT_NE on `at` fails for amount and the test returns, so apr is never run. Whoever writes the missing paragraph then meets the apr failure on the next run. With the new lines, amount records "no paragraph" and the loop continues, apr runs, and its missing key is reported in the same run.

The coverage check has a different weakness. It compares `std::size(cases)` with `cli::subcommands().size()`, which says how many cases there are but not which. If a new subcommand arrives without a case, the failure is two numbers that differ by one. If the apr row were mistakenly a second amount row, the counts would still agree and apr would go unchecked. `cli::subcommand_names()` gives the names, so I compare those with the first argument of each case.

I sort both lists before comparing them, because the names come in the order of the program's help and nothing requires the table of cases to follow it. I keep them as vectors rather than sets so that a repeated case still shows: with amount twice and apr absent, the covered list holds amount twice and the known list holds apr. The comparison becomes an EXPECT, because a missing case is no reason to skip the cases that do exist.

The third gap is quieter. `json_keys` and `csv_header` return sets, and the present loops check each element of them. A loop over an empty set checks nothing, so if either function ever found no key in some output, the test would pass without having compared a word. An empty set has to be a failure in its own right, because every subcommand writes at least its inputs.

I put the comparison into one helper, `expect_named`, which takes the keys, the words they must be among, and a short label. It first expects the keys not to be empty, then takes the set difference and expects that to be empty too. Since both arguments are `std::set`, they are already sorted, which is what `std::set_difference` needs. The failure prints the missing words as one set, so an author sees what to add to a paragraph in one message instead of one per key.

The JSON keys need some care, because command, inputs and figures may stand anywhere in the section while every other key must be in the subcommand's own paragraph. The present code makes that choice per key with a conditional. I move those three names out of the subcommand's keys into a second set and check each set against its own text. The rule for each key is unchanged. The emptiness check then applies to both sets, so JSON with none of the three shared members fails as well, which I think is right, as these are the members common to all subcommands.

Running a subcommand gets a helper too, `output_of`, which appends the extra options, expects status 0 with the error text as the message, and returns the output, or an empty string if the run was refused. Because it uses EXPECT, a refused run no longer ends the test. The empty string then makes `expect_named` report that no key was found, one more message for the same cause after a CSV run and two more after the JSON run, whose keys are checked as two sets. I accept that repetition: the error text is printed first, and suppressing the later messages would need a way to pass the failure along.

Another way would be to make each subcommand its own parameterized test. That also isolates failures and allows filtering by name, but the case is a plain struct of vectors, so googletest would print it as raw bytes unless I wrote a printer for it, and most of the body would move for little more benefit. Continuing the loop is enough, since SCOPED_TRACE already attaches the command's name to every failure in its round, including those raised inside the helpers.

For a missing paragraph I record the failure and continue straight to the next case. Carrying on with the same case would mean calling `substr` with `npos` as the position, which throws, and listing every key as missing adds little to the statement that there is no paragraph. The tables keep their looser rule: their columns may be named anywhere in the section, and each is labelled with the option that asked for it, such as --schedule.

Nothing here should fail for the manual and program as they stand. The lookups use the same texts and the same keys as before. The case names should match the known names, because the counts already agree and each case runs successfully under its own name. The only new demand on the output is that some keys are found in it, which should already be true, or the existing checks would be comparing nothing. The changes need `<algorithm>` for the sort and the set difference, and `<iterator>` for the inserter.

@@ -1,6 +1,8 @@
 // The manual page names every column and key each subcommand writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +15,15 @@
 namespace {
 
 using cli_test::run;
+
+// What a run of `args` and then `more` writes; a refused run is a failure
+// and gives nothing.
+std::string output_of(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? r.out : std::string();
+}
 
 // The words of `text` that stand as keys: lower case with digits and "_".
 std::set<std::string> words(const std::string& text) {
@@ -33,6 +44,17 @@
 
 std::set<std::string> csv_header(const std::string& csv) {
     return words(csv.substr(0, csv.find("\r\n")));
+}
+
+// Expects each of `keys` among the words `named`, and shows all that are
+// missing at once. No keys at all is a failure too: nothing would be checked.
+void expect_named(const std::set<std::string>& keys, const std::set<std::string>& named,
+                  const std::string& what) {
+    EXPECT_FALSE(keys.empty()) << what << ": no key found";
+    std::set<std::string> missing;
+    std::set_difference(keys.begin(), keys.end(), named.begin(), named.end(),
+                        std::inserter(missing, missing.end()));
+    EXPECT_EQ(missing, std::set<std::string>{}) << what << ": not in the manual";
 }
 
 TEST(Manual, ListsEachSubcommandsColumnsAndKeys) {
@@ -61,38 +83,36 @@
         {{"amount", "--rate", "10", "--payment", "100", "--term", "12"}, {}},
         {{"apr", "--amount", "1000", "--rate", "10", "--term", "12", "--fees", "10"}, {}},
     };
-    // Every subcommand is here.
-    ASSERT_EQ(std::size(cases), cli::subcommands().size());
+    // Every subcommand is here, once.
+    std::vector<std::string> covered, known = cli::subcommand_names();
+    for (const auto& c : cases) covered.push_back(c.args[0]);
+    std::sort(covered.begin(), covered.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(covered, known);
     for (const auto& c : cases) {
         const std::string& command = c.args[0];
         SCOPED_TRACE(command);
         const std::vector<std::string>& args = c.args;
         const auto at = section.find("\n.B " + command + "\n");
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no paragraph";
+            continue;
+        }
         const auto end = section.find("\n.", at + 4 + command.size());
         const std::set<std::string> paragraph = words(section.substr(at, end - at));
 
         // Inputs, figures, notes and the one-row CSV: in the command's own
         // paragraph; the tables' columns anywhere in the section.
-        std::vector<std::string> json_args = args, csv_args = args;
-        json_args.insert(json_args.end(), {"--format", "json"});
-        csv_args.insert(csv_args.end(), {"--format", "csv"});
-        const auto json = run(json_args), csv = run(csv_args);
-        ASSERT_EQ(json.status, 0) << json.err;
-        ASSERT_EQ(csv.status, 0) << csv.err;
-        for (const std::string& key : json_keys(json.out)) {
-            const bool shared = key == "command" || key == "inputs" || key == "figures";
-            EXPECT_TRUE(shared ? in_section.count(key) : paragraph.count(key)) << key;
-        }
-        for (const std::string& key : csv_header(csv.out)) EXPECT_TRUE(paragraph.count(key)) << key;
-        for (const std::string& table : c.tables) {
-            std::vector<std::string> asked = csv_args;
-            asked.push_back(table);
-            const auto rows = run(asked);
-            ASSERT_EQ(rows.status, 0) << rows.err;
-            for (const std::string& key : csv_header(rows.out))
-                EXPECT_TRUE(in_section.count(key)) << table << ": " << key;
-        }
+        // The members that all JSON shares stand anywhere in it too.
+        std::set<std::string> own = json_keys(output_of(args, {"--format", "json"})), shared;
+        for (const char* key : {"command", "inputs", "figures"})
+            if (own.erase(key)) shared.insert(key);
+        expect_named(shared, in_section, "shared JSON");
+        expect_named(own, paragraph, "JSON");
+        expect_named(csv_header(output_of(args, {"--format", "csv"})), paragraph, "CSV");
+        for (const std::string& table : c.tables)
+            expect_named(csv_header(output_of(args, {"--format", "csv", table})), in_section,
+                         table);
     }
 }
 
